HUX_SetError loses or mangles its text when memory is short, which is exactly when HUX_OutOfMemory needs it. If the heap refuses the buffer for a thread's first text, nothing is stored. If the thread already has a small buffer, the new text is cut to that size. A text set while the thread's own record cannot be made is forgotten once the record can be made. Without heap memory, a thread with its own record should still keep at least the first 127 characters of its text. A text set before the record exists should follow the thread into it, unless another thread has since overwritten or cleared it.

The weakness sits in how HUX_SetError stores its text. It asks buf->realloc_func for a buffer when the text does not fit the one the record has. If that request fails, it falls back to buf->str and cuts the text to buf->len. The fallback is only as good as whatever buffer an earlier text happened to leave behind.

For a thread's first text there is no earlier buffer, so buf->str is NULL and the fallback is skipped. The record has error set to 1 and no text at all. HUX_GetError is documented to give "" when nothing is set, so the caller most likely sees an empty string after a call that returned -1.

The second case is quieter. Suppose the last text was "No seat", so buf->len is 8, and the next call is HUX_OutOfMemory while the heap is exhausted. The text "Out of memory" needs 14 bytes, the request fails, and kept becomes 8 - 1, which is 7. The record then reads "Out of ", which looks like a bug in the library rather than a report of one.

The third case concerns the record itself. When MakeErrBuf cannot allocate it, the caller gets the static record and the text goes into static_text. MakeErrBuf starts every record it does allocate from zeroes, with no text. If a thread sets an error during the shortage and frees some memory before it reads the error, a record made at that point has error 0, and the text stays behind in the static record.

All three cases have one cure: a thread's record needs room for a text that it does not have to ask for at the worst moment. I allocate the record and a 128-byte spare text as one block, so that once a thread has a record it also has somewhere to write. The size matches static_text, and both now use SPARE_TEXT_SIZE, so the two heap-free buffers cut at the same place.

HUX_ErrBuf is declared in a header that other files may use, so I leave its fields alone. ErrRecord wraps it with the HUX_ErrBuf first, which means the pointer in the thread's slot keeps its meaning. GetSpareText only computes an address. DropText can therefore compare against it even for a plain HUX_ErrBuf, because a separately allocated text does not start at that address.

I considered putting every short text in the spare buffer and skipping the heap for it. That would save allocations, but it would also change which buffer and length a record has in the ordinary case, and that is not the problem here. Using the spare buffer only after a refused request leaves the successful path as it is: a new heap buffer of the needed size, never smaller than the old one.

The choice of buffer moves into FindTextPlace, which does not touch the record. That matters because an argument may point into the record's current text. HUX_SetError first writes to the chosen place, and only then does MoveText free the old buffer and switch str and len. With the "No seat" example, FindTextPlace returns the spare buffer with length 128, kept is 13, the whole "Out of memory" is written, and the 8-byte heap buffer is freed afterwards.

The spare buffer is chosen only when the current one is shorter than 128 bytes. A thread that already has a 200-byte buffer keeps it, because cutting to 199 characters is better than cutting to 127. Once str is the spare text, len is 128, so a second refused request does not switch again. A later text that fits is written there directly, and a longer one asks the heap again, so the record returns to normal when memory does.

Texts longer than the local array need some care. A 300-character formatted text has need 301 and avail 256. With a new heap buffer it is formatted again in full, as it is today. With the spare buffer place.len is 128, so the condition for formatting again fails, and the first 127 characters are copied from local. In the present code the same text as a first text during a shortage is not stored at all.

Freeing has to change in both places that free a text, because the spare text is part of the record's block and must not go to free_func on its own. HUX_FreeErrBuf and MoveText both go through DropText, so the rule is written once. The record's own block is still freed last in HUX_FreeErrBuf, and the spare text goes with it.

Carrying a text over from the static record needs a check of ownership, because that record is shared by all threads. A per-thread flag alone would let a thread adopt another thread's message if that thread wrote later. I count the texts sent to the static record and let each thread remember the number of its own latest one. TakeStaticText copies the text only if that number is still the current count and the static record still has its error set. The static record remains shared, so this does not isolate threads from one another while they lack records. It only avoids copying a text known to be foreign.

Two situations must not claim ownership. While making_errbuf_id or making_record is set, a text in the static record comes from the library's own set-up, not from the caller. Such a text still raises the count, since it overwrites what was there, but the thread does not record it as its own. HUX_ClearError also has to forget the number. Otherwise a cleared thread could later pick up a text if the static record's error were set again without the count moving on. Resetting it after HUX_GetErrBuf covers the case where that very call makes the record and carries the text over, because error is then set to 0 as well.

A test can replace realloc_func on a thread's record with one that returns NULL. It should pin down "Out of memory" as a first text, the same text after "No seat", a 300-character text cut to 127, and a long text stored whole once the real function is back. It should also run HUX_TLSCleanup while the spare text is in use, ideally under an address checker, to show that the spare text is never freed separately. The carry-over is harder to reach, since the record is allocated with the C library's realloc directly, so it probably needs a test that interposes that function.

@@ -30,16 +30,53 @@
    destructor clears it. */
 __thread HUX_ErrBuf *thread_errbuf __attribute__((tls_model("initial-exec"))) = nullptr;
 
+/* The number (see static_text_count) of the last text that this thread left
+   in the static record because its own record could not be made; 0 for none.
+   The record takes the text over once it is made. */
+__thread unsigned my_static_text __attribute__((tls_model("initial-exec"))) = 0;
+
 /* Set while this thread echoes its error text to the log: a text that the
    logging sets (a failing call in the output function) is dropped, so it
    neither recurses nor replaces the text being reported. */
 __thread bool logging_error __attribute__((tls_model("initial-exec"))) = false;
 
-char static_text[128];
+/* Bytes of a text buffer that is there without asking the heap, terminator
+   included. */
+const size_t SPARE_TEXT_SIZE = 128;
+
+/* A thread's record as MakeErrBuf allocates it: the spare text takes over
+   when the heap has no buffer for a text, so that "Out of memory" can always
+   be told. */
+struct ErrRecord {
+    HUX_ErrBuf buf; /* first: the thread's slot holds its address */
+    char spare_text[SPARE_TEXT_SIZE];
+};
+
+/* Counts the texts sent to the static record, so that a thread can tell
+   whether its own is still the last one there. */
+std::atomic<unsigned> static_text_count{0};
+
+char static_text[SPARE_TEXT_SIZE];
 HUX_ErrBuf static_errbuf;
 /* Keeps nothing: takes the texts that the making of a record sets about
    itself, so that they do not overwrite the static record's text. */
 HUX_ErrBuf discard_errbuf;
+
+/* The spare text of a record. Only the address is computed, so it may be
+   compared with the text of a record that has no spare one. */
+char *GetSpareText(HUX_ErrBuf *buf)
+{
+    return (char *)buf + offsetof(ErrRecord, spare_text);
+}
+
+/* Frees the record's text, unless that is the spare one, which is part of the
+   record's own block. */
+void DropText(HUX_ErrBuf *buf)
+{
+    if (buf->str && buf->str != GetSpareText(buf)) {
+        buf->free_func(buf->str);
+    }
+}
 
 HUX_TLSID GetErrBufID(void)
 {
@@ -58,6 +95,23 @@
     return id;
 }
 
+/* Gives a new record the text that this thread left in the static one, unless
+   another text has replaced it there or it was cleared. */
+void TakeStaticText(HUX_ErrBuf *buf)
+{
+    const unsigned number = my_static_text;
+    my_static_text = 0;
+    if (!number || number != static_text_count.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (static_errbuf.error) {
+        buf->str = GetSpareText(buf);
+        buf->len = SPARE_TEXT_SIZE;
+        HUX_strlcpy(buf->str, static_text, buf->len);
+        buf->error = 1;
+    }
+}
+
 HUX_ErrBuf *MakeErrBuf(HUX_TLSID id)
 {
     making_record = true;
@@ -66,19 +120,58 @@
     if (HUX_TLSSet(id, MAKING_MARKER, nullptr) == 0) {
         /* The C library's own allocator: the record outlives a change of the
            allocation hooks. */
-        buf = (HUX_ErrBuf *)realloc(nullptr, sizeof(*buf));
+        buf = (HUX_ErrBuf *)realloc(nullptr, sizeof(ErrRecord));
         if (buf) {
             HUX_zerop(buf);
             buf->realloc_func = realloc;
             buf->free_func = free;
             HUX_TLSSet(id, buf, HUX_FreeErrBuf);
             thread_errbuf = buf;
+            TakeStaticText(buf);
         } else {
             HUX_TLSSet(id, nullptr, nullptr);
         }
     }
     making_record = false;
     return buf ? buf : HUX_GetStaticErrBuf();
+}
+
+/* A buffer for the next text of a record. */
+struct TextPlace {
+    char *str;  /* NULL when the record keeps no text */
+    size_t len; /* bytes of str, terminator included */
+};
+
+/* Finds the buffer for a text of need bytes: the record's own when the text
+   fits and is at hand in full, else a new one, never smaller than the old
+   one. Without memory it is the larger of the old buffer and the spare one.
+   The record is not changed yet, as the text may still be read from it. */
+TextPlace FindTextPlace(HUX_ErrBuf *buf, size_t need, bool at_hand)
+{
+    TextPlace place = {buf->str, buf->len};
+    if (!buf->realloc_func || (at_hand && need <= buf->len)) {
+        return place;
+    }
+    const size_t size = need > buf->len ? need : buf->len;
+    char *str = (char *)buf->realloc_func(nullptr, size);
+    if (str) {
+        place.str = str;
+        place.len = size;
+    } else if (buf->len < SPARE_TEXT_SIZE) {
+        place.str = GetSpareText(buf);
+        place.len = SPARE_TEXT_SIZE;
+    }
+    return place;
+}
+
+/* Makes place the record's buffer and frees the one it replaces. */
+void MoveText(HUX_ErrBuf *buf, const TextPlace &place)
+{
+    if (place.str != buf->str) {
+        DropText(buf);
+        buf->str = place.str;
+        buf->len = place.len;
+    }
 }
 
 }  // namespace
@@ -98,9 +191,7 @@
     if (buf == thread_errbuf) {
         thread_errbuf = nullptr;
     }
-    if (buf->str) {
-        buf->free_func(buf->str);
-    }
+    DropText(buf);
     buf->free_func(buf);
 }
 
@@ -133,6 +224,13 @@
     }
     HUX_ErrBuf *buf = HUX_GetErrBuf();
     buf->error = 1;
+    if (buf == &static_errbuf) {
+        const unsigned number = static_text_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        /* A text about the making of the id or the record is not the caller's. */
+        if (!making_errbuf_id && !making_record) {
+            my_static_text = number;
+        }
+    }
 
     /* The text is made apart from the record first: an argument may point
        into the record's own text. A lone "%s", as the exported entry passes
@@ -161,32 +259,21 @@
         avail = need < sizeof(local) ? need : sizeof(local);
     }
 
-    bool stored = false;
-    if ((need > buf->len || need > avail) && buf->realloc_func) {
-        /* A new buffer, never smaller than the old one. */
-        const size_t size = need > buf->len ? need : buf->len;
-        char *str = (char *)buf->realloc_func(nullptr, size);
-        if (str) {
-            if (need <= avail) {
-                HUX_memcpy(str, text, need);
-            } else {
-                va_start(ap, fmt);
-                HUX_vsnprintf(str, need, fmt, ap);
-                va_end(ap);
-            }
-            if (buf->str) {
-                buf->free_func(buf->str);
-            }
-            buf->str = str;
-            buf->len = size;
-            stored = true;
-        }
-    }
-    if (!stored && buf->str) {
-        /* Cut to the buffer when it cannot grow. */
-        const size_t kept = (avail < buf->len ? avail : buf->len) - 1;
-        HUX_memmove(buf->str, text, kept);
-        buf->str[kept] = '\0';
+    const TextPlace place = FindTextPlace(buf, need, need <= avail);
+    if (place.str) {
+        if (need > avail && place.len >= need && place.str != buf->str) {
+            /* A new buffer with room for the whole text: format it again. */
+            va_start(ap, fmt);
+            HUX_vsnprintf(place.str, need, fmt, ap);
+            va_end(ap);
+        } else {
+            /* Cut when there was no memory for the whole text. */
+            const size_t kept = (avail < place.len ? avail : place.len) - 1;
+            HUX_memmove(place.str, text, kept);
+            place.str[kept] = '\0';
+        }
+        /* Only now: the text may have come from the old buffer. */
+        MoveText(buf, place);
     }
 
     if (buf->str) {
@@ -216,6 +303,7 @@
 void HUX_ClearError(void)
 {
     HUX_GetErrBuf()->error = 0;
+    my_static_text = 0;
 }
 
 int HUX_Error(int code)
